When a decoded picture falls short of its reference, the oracle tests report only the PSNR and the picture, so whoever investigates still has to find the damaged area by hand. The test with five joined copies is also weaker than the single-stream test. It takes one PSNR over Y, Cb and Cr together, so good luma can hide a bad chroma plane. Please have both tests judge each plane separately and say where in the failing plane the largest difference lies, with the decoded and reference values. The accepted PSNR limits should stay as they are.

The parameterised test computes `at` for each picture and then makes three `EXPECT_GE` checks with `MpegPsnr`, one for each of Y, Cb and Cr. A failure prints the measured PSNR, the limit and a text such as "Y of picture 4". That identifies the plane but not the area. For a block-based decoder the area matters most: one wrong macroblock points to a different fault than a small error spread over the whole plane, and a PSNR alone cannot tell the two apart.

The joined-stream test is coarser still. It passes `frameBytes` as the count, so a single PSNR covers the whole picture, and a failure adds only the number `f`. At 128 x 96 a picture has 12288 luma samples and 3072 samples in each chroma plane, 18432 in total. Each chroma plane is therefore one sixth of the samples, and its error is diluted by the other five sixths.

Suppose every Cr sample of one joined picture is wrong by 3 while Y and Cb are exact. The squared error is 9 * 3072 = 27648, which is 1.5 on average over 18432 samples, or about 46.4 dB. The present check accepts that picture at 45 dB. Measured over Cr alone, the average squared error is 9, which gives about 38.6 dB, so the new check rejects it.

Both tests need the same comparison, so I put it in one helper, `ExpectPictureMatches`, which takes the two pictures, the size, the limit and the picture number. It walks a small table of the three planes and advances both pointers by each plane's sample count. Copying the three checks into the joined test would also work, but the offsets would then exist twice, and the location text would have to be attached in six places. Both anonymous namespaces belong to the same translation unit, so the second one can call the helper directly.

The location comes from `WorstSample`, which scans the plane for the largest absolute difference and returns its column, row, macroblock and both values. In 4:2:0 a macroblock covers 16 samples of luma and 8 of chroma in each direction, so the plane table carries that size as well. I prefer the worst sample to a full list of differences. Lossy reference comparisons normally contain many off-by-one samples, and a list of them would bury the real fault. When several samples tie, the strict comparison keeps the first one in raster order, which makes the message deterministic.

Take a 100 x 70 luma plane in picture 4 where the 16 x 16 macroblock starting at column 48, row 32 decodes to 168 instead of 128 and everything else is exact. The PSNR is about 30.5 dB, so the check fails both today and afterwards. Today the text is "Y of picture 4". The new text goes on to report the largest difference at column 48, row 32, in macroblock column 3, row 2, with decoded 168 and reference 128.

Odd sizes need care. The helper rounds the chroma width and height up, in the same way as the `chroma` count in the parameterised test, so the plane offsets still agree with `frameBytes`. The buffer sizes are already asserted before either loop starts, so the helper can index without checks of its own. The scan adds no cost to a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

Splitting the joined check into planes loses nothing. The PSNR of the whole picture follows from the weighted mean of the three planes' squared errors, so if each plane reaches 45 dB, the picture does too. The new condition is stricter, and I expect the present decoder to meet it: the joined copies should decode to the same pictures as the single stream, which is probably already held to this limit plane by plane. In that test I also add a trace with the copy and the reference picture. Joined picture 14 is then reported as copy 2, reference picture 1, which saves working out `f % 13` by hand.

The tests should pin down the per-plane limit for each joined picture, because that is the condition that becomes stricter. The limits themselves stay where they are: `c.minimumPsnr` is passed through, and the joined test keeps 45.0. I don't add a separate test for the message wording, since it is diagnostic text and no check depends on it. The comment saying that one PSNR covers all three planes becomes false, so it has to be rewritten along with the loop.

@@ -1,5 +1,8 @@
 // The decoder against ffmpeg's decoding of the same streams (tests/data/mpeg): every plane of
-// every picture, in display order, compared by PSNR.
+// every picture, in display order, compared by PSNR. A failure names the sample that is farthest
+// from the reference.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "MPEG_TestStreams.h"
@@ -11,7 +14,7 @@
 // Each case names a .m1v and .yuv pair with its expected size, picture count and lowest accepted
 // PSNR. Both buffers hold Y, Cb and Cr of one picture after another, so one offset serves both. A
 // separate test joins copies of one stream and compares each decoded picture with the matching one
-// of the single reference.
+// of the single reference, again plane by plane.
 struct OracleCase {
     const char* stream;
     uint32_t width, height, frames;
@@ -21,6 +24,46 @@
 // GoogleTest finds this by argument-dependent lookup and prints the stream name instead of the raw
 // bytes of the struct.
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.stream; }
+
+// Describes the sample where two planes differ most (the first in raster order of equal ones).
+// macroblock is the side of a macroblock in samples of this plane.
+std::string WorstSample(const uint8_t* decoded, const uint8_t* reference, uint32_t width, uint32_t height,
+                        uint32_t macroblock)
+{
+    size_t worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const int difference = std::abs(int(decoded[i]) - int(reference[i]));
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const size_t column = worst % width, row = worst / width;
+    return "largest difference at column " + std::to_string(column) + ", row " + std::to_string(row) +
+           " (macroblock column " + std::to_string(column / macroblock) + ", row " + std::to_string(row / macroblock) +
+           "): decoded " + std::to_string(decoded[worst]) + ", reference " + std::to_string(reference[worst]);
+}
+
+// Checks Y, Cb and Cr of one picture separately, so that a good plane cannot hide a bad one. Both
+// pointers are at the first luma sample; the chroma planes follow, their halves rounded up.
+void ExpectPictureMatches(const uint8_t* decoded, const uint8_t* reference, uint32_t width, uint32_t height,
+                          double minimumPsnr, uint32_t picture)
+{
+    const uint32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const struct {
+        const char* name;
+        uint32_t width, height, macroblock;
+    } planes[] = {{"Y", width, height, 16}, {"Cb", chromaWidth, chromaHeight, 8}, {"Cr", chromaWidth, chromaHeight, 8}};
+    for (const auto& plane : planes) {
+        const size_t count = size_t(plane.width) * plane.height;
+        EXPECT_GE(MpegPsnr(decoded, reference, count), minimumPsnr)
+            << plane.name << " of picture " << picture << ": "
+            << WorstSample(decoded, reference, plane.width, plane.height, plane.macroblock);
+        decoded += count;
+        reference += count;
+    }
+}
 
 class MpegOracle : public ::testing::TestWithParam<OracleCase> {};
 
@@ -42,13 +85,8 @@
     ASSERT_EQ(reference.size(), frameBytes * c.frames);
     ASSERT_EQ(frames, c.frames);
     ASSERT_EQ(planes.size(), reference.size());
-    for (uint32_t f = 0; f < c.frames; ++f) {
-        const size_t at = f * frameBytes;
-        EXPECT_GE(MpegPsnr(&planes[at], &reference[at], luma), c.minimumPsnr) << "Y of picture " << f;
-        EXPECT_GE(MpegPsnr(&planes[at + luma], &reference[at + luma], chroma), c.minimumPsnr) << "Cb of picture " << f;
-        EXPECT_GE(MpegPsnr(&planes[at + luma + chroma], &reference[at + luma + chroma], chroma), c.minimumPsnr)
-            << "Cr of picture " << f;
-    }
+    for (uint32_t f = 0; f < c.frames; ++f)
+        ExpectPictureMatches(&planes[f * frameBytes], &reference[f * frameBytes], c.width, c.height, c.minimumPsnr, f);
 }
 
 // The last argument names each test after its stream; such names may hold only letters, digits and
@@ -78,12 +116,15 @@
     ASSERT_EQ(MPEG_DecodeToYuv(file.path(), &planes, nullptr, nullptr, &frames), 0);
     ASSERT_EQ(frames, 65u);
     const std::vector<uint8_t> reference = MpegReadFile(MpegFixture("ipbb.yuv"));
-    const size_t frameBytes = 128 * 96 * 3 / 2;
+    const uint32_t width = 128, height = 96;
+    const size_t frameBytes = size_t(width) * height * 3 / 2;
     ASSERT_EQ(planes.size(), 5 * reference.size());
-    // Picture 14 is compared with reference picture 1, as 14 % 13 = 1. One PSNR covers all three
-    // planes together.
-    for (uint32_t f = 0; f < frames; ++f)
-        EXPECT_GE(MpegPsnr(&planes[f * frameBytes], &reference[(f % 13) * frameBytes], frameBytes), 45.0) << f;
+    // Picture 14 is compared with reference picture 1, as 14 % 13 = 1; the trace of a failure
+    // names it as copy 2, reference picture 1.
+    for (uint32_t f = 0; f < frames; ++f) {
+        SCOPED_TRACE("copy " + std::to_string(f / 13 + 1) + ", reference picture " + std::to_string(f % 13));
+        ExpectPictureMatches(&planes[f * frameBytes], &reference[(f % 13) * frameBytes], width, height, 45.0, f);
+    }
 }
 
 }  // namespace
